`NumeriquesVersNommes` and its wide variant accept "&#38;" but raise an out-of-range error on "&#x26;", although both are ordinary ways of writing the same character. A text that uses the hexadecimal form therefore cannot be converted at all. Both conversions should read hexadecimal references, with "x" or "X" and digits of either case, and treat them like decimal ones: a known code becomes its name, and an unknown one stays as written. Malformed hexadecimal codes and codes above 65535 must still raise the same error. `NommesVersNumeriques` must keep refusing the form.

`NumeriquesVersNommes` takes the text between "&#" and the semicolon as `Chiffres` and gives it to `TryStrToInt`. That function follows Delphi's rules: it knows "$" and "0x" as hexadecimal prefixes, but not a bare "x". For "&#x26;", `Chiffres` is "x26", `TryStrToInt` answers false, and `EntiteHorsBorne` throws. So a well-formed reference is reported as out of bounds, although its code, 38, is well inside them. The scan itself is not at fault, because "&#" and the semicolon are found correctly. Only the reading of the code lacks this form.

I will put that reading into a small helper in the anonymous namespace, `LireCodeReference`, with the same shape as `TryStrToInt`: it takes the text, fills an `int32_t` and returns a bool. If the text does not begin with "x" or "X", the helper passes it to `TryStrToInt` unchanged, so every reference accepted today gives the same code as before. An alternative is to replace the "x" with "$" and let `TryStrToInt` do the work. However, its hexadecimal values wrap as two's complement up to FFFFFFFF, so "xFFFFFFFF" would come back as -1. The conversion treats a negative code as a reference to copy, not as an error, so an absurd code would pass silently.

`std::from_chars` in base 16 on a `uint32_t` suits this better. It skips no blanks, takes no sign for an unsigned type and does not recognise a "0x" prefix. Comparing the stop pointer with the end of the text rejects trailing characters. The helper therefore refuses "x-1", "x 41", "x4G" and "x" alone, and each of them raises through `EntiteHorsBorne` as it does now. A value too large for 32 bits is reported as an error by `from_chars` itself. The helper compares the value with 65535 before casting it to `int32_t`, so nothing can turn negative on the way. The existing `Code > 65535` test stays in the caller for the decimal form.

Take "&#x26;" with a table that gives "&amp;" for 38. Today the call throws and the result is not assigned. With the helper, `Code` is 38, `Valeur` returns "&amp;", and that name goes into the output. For "&#x270F;", the code is 9999. If the table has no name for it, the whole reference is copied with its "x" and its original digits, just as "&#9999;" is copied. I do not want to rewrite it in decimal, because a reference without a name is meant to stay as written.

The opposite direction needs a decision. `NommesVersNumeriques` also calls `TryStrToInt`, and the program's tests expect an error there for "&#x41;". I leave that check alone and add a comment beside it, because the difference between the two directions would otherwise look like an oversight. One consequence is that an unnamed hexadecimal reference kept by `NumeriquesVersNommes` is refused if the text is later sent through `NommesVersNumeriques`. That is acceptable, since today the first conversion already fails on such a text.

The wide variant needs no code of its own, because it converts to UTF-8 and calls `NumeriquesVersNommes`. The "x" and the letters A to F are single bytes in UTF-8, like the decimal digits, so the byte search remains valid. Its comment speaks only of "&", "#", ";" and the digits, so I extend it to cover the new form. The comment at the top of the file should also say which direction reads hexadecimal references.

No signature changes, and the error for a bad code keeps its text, including the "x" in the quoted digits. The only difference for callers is that well-formed hexadecimal references up to FFFF no longer raise in the numeric to named direction. Code that relied on that exception would notice, but I think this is unlikely, and it is the purpose of the change.

Tests should pin down "&#x26;" and "&#X26;" giving "&amp;", mixed-case digits such as "&#xe9;" and "&#xE9;" giving the same name where the table has one, and an unnamed code copied exactly. At the bound, "&#xFFFF;" must not raise and "&#x10000;" must. "&#xFFFFFFFF;", "&#x;" and "&#x-1;" should raise too, the first because it guards against the wrap to -1. One wide text containing a hexadecimal reference is enough to cover the UTF-8 path.

@@ -2,10 +2,15 @@
  * Rewrites character references between their named and numeric forms, with a table that the
  * constructor fills and a derived class can extend. Both conversions scan from left to right: they
  * copy the plain text before a reference, translate the reference through the table, and resume
- * after its semicolon. The wide variant goes through UTF-8 and the byte version. Conversions only
- * read the table, and malformed input leaves through one of the throwing helpers.
+ * after its semicolon. The numeric to named direction reads decimal and hexadecimal references; the
+ * other one refuses the hexadecimal form ("&#x41;"). The wide variant goes through UTF-8 and the
+ * byte version. Conversions only read the table, and malformed input leaves through one of the
+ * throwing helpers.
  */
 #include "localisation/EntiteSgml.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/ChaineUnicode.h"
 #include "platform/os/Ressources.h"
@@ -18,6 +23,24 @@
 KZ_IMPLEMENTER_CLASSE(TEntitesSgml)
 
 namespace {
+
+// Reads the code of a numeric reference from the text between its "&#" and its ";". A leading "x" or
+// "X" announces hexadecimal digits of either case ("xE9" gives 233); any other text is read by
+// TryStrToInt. False when the text is not a code, or is a hexadecimal one above 65535.
+bool LireCodeReference(const std::string& Chiffres, int32_t& Code) {
+  if (Chiffres.empty() || (Chiffres[0] != 'x' && Chiffres[0] != 'X')) return TryStrToInt(Chiffres, Code);
+  const char* const Fin = Chiffres.data() + Chiffres.size();
+  // from_chars skips no blank and, for an unsigned value, takes no sign: "x 41" and "x-1" are
+  // refused, like "x" alone.
+  uint32_t Lu = 0;
+  const auto [Arret, Erreur] = std::from_chars(Chiffres.data() + 1, Fin, Lu, 16);
+  if (Erreur != std::errc() || Arret != Fin) return false;
+  // Tested before the cast: "xFFFFFFFF" would become -1, and the caller copies a reference whose
+  // code is negative instead of raising.
+  if (Lu > 65535) return false;
+  Code = static_cast<int32_t>(Lu);
+  return true;
+}
 
 // Must not return: callers go on to use the semicolon's position, which is npos here.
 [[noreturn]] void EntiteNonTerminee(const std::string& Texte, std::size_t Position) {
@@ -57,6 +80,7 @@
       // gives an empty string.
       const std::string Chiffres = Texte.substr(Esperluette + 2, PointVirgule - Esperluette - 2);
       int32_t Code = 0;
+      // "&#x41;" is refused in this direction: only NumeriquesVersNommes reads the "x" form.
       if (!TryStrToInt(Chiffres, Code) || Code < 0 || Code > 65535) EntiteHorsBorne(Chiffres, Texte, Esperluette);
       Sortie += Reference;
     } else {
@@ -84,7 +108,7 @@
     if (PointVirgule == std::string::npos) EntiteNonTerminee(Texte, Debut);
     const std::string Chiffres = Texte.substr(Debut + 2, PointVirgule - Debut - 2);
     int32_t Code = 0;
-    if (!TryStrToInt(Chiffres, Code) || Code > 65535) EntiteHorsBorne(Chiffres, Texte, Debut);
+    if (!LireCodeReference(Chiffres, Code) || Code > 65535) EntiteHorsBorne(Chiffres, Texte, Debut);
     // The sign is tested before the cast, which would turn a negative code into a huge key. An
     // empty name means that the reference is copied as written.
     const std::string Nom = Code < 0 ? std::string() : Valeur(static_cast<uint32_t>(Code));
@@ -100,8 +124,8 @@
 
 void TEntitesSgml::NumeriquesVersNommesUnicode(const std::u16string& W, std::u16string& Resultat) const {
   std::string UTF8, Converti;
-  // UTF-8 keeps "&", "#", ";" and the digits as single bytes, so the byte search finds the same
-  // references.
+  // UTF-8 keeps "&", "#", ";", the "x" of a hexadecimal reference and the digits of either base as
+  // single bytes, so the byte search finds the same references.
   TChaineUnicode::WideVersPageDeCode(W, TChaineUnicode::PageUTF8, UTF8);
   NumeriquesVersNommes(UTF8, Converti);
   std::u16string Sortie;
